Please extend the contracted-cone window tests to the parts of its tool bar they leave out. Today no case turns pattern fill off again, uses the two projection buttons, cancels the zoom dialog or saves under a name that does not end in ".png". A button that works in one direction only, or a cancelled dialog that still changes the zoom, would go unnoticed. We want checks that the fill and projection buttons can switch back, that cancelling keeps the current factor, and that a ".bmp" name produces a real Windows bitmap. Existing checks stay as they are.

The header comment says the tests press the window's buttons and compare pictures, zoom factor and saved image. In practice they follow each control in one direction. The zoom part ends once the dialog has been accepted: it expects a factor of 1.5 and a picture widget wide enough for the legend, and the dialog is never opened a second time. Nothing switches the fill back, nothing presses `projection12Button()`, and no case saves a bitmap. These are ordinary uses of the window, and a regression in any of them would pass the suite.

For the fill I take `picture()` before the first press, press twice, and expect `patternFill()` to be false and the picture to equal the first one. Under the present checks, a handler that always calls `setPatternFill(true)` passes, because nothing asks for the way back. Under the new check the same handler leaves `patternFill()` true after the second press and fails. The `ASSERT_TRUE` between the two presses matters, since a button that does nothing would otherwise also end with the starting picture. I give this its own test so that the existing sequence keeps running in the state it has now.

For the projections I avoid assuming which one the window starts with, because the cone view takes its look from the weight space view. The test therefore presses 1-2 first and uses that picture as the reference, then expects 1-2-3 to differ from it and a second press of 1-2 to match it. I compare `savedPicture()` rather than `picture()`. The canvas never shrinks, so if one projection needed more room, the raw images could differ in size with the same drawing on them. The saved form leaves out the empty canvas to the right of and below the drawing, which is the part I do not want to compare.

The zoom case belongs right after the existing one, because by then the factor is 1.5 and no longer the starting value. `AskZoomFactor` is documented to preselect the current factor and to return -1 when cancelled. When the dialog opens again, `radios[1]` should be checked. The script then checks `radios[2]` and rejects, and the factor must still be 1.5. If the window ignored the rejection and applied the checked option, the factor would change. If it passed -1 on to the view, the result would not be 1.5 either.

A cancel test can easily pass for the wrong reason: if the button opened no dialog, the factor would also stay at 1.5. So the script sets a local `asked` flag and the test expects it to be true. I deliberately do not compare pictures around the cancel. The modal dialog runs an event loop, which could deliver a pending resize, and the window probably refits its drawing when that happens. The factor is what cancelling has to preserve, so that is what I pin down.

For saving, `savePicture` promises PNG for a name ending in ".png" and a Windows bitmap for any other name. Loading `cone.bmp` through `QImage` alone does not prove the format, because Qt can recognise a PNG by its contents whatever the file is called. So I read the first two bytes with `QFile` and expect "BM". A PNG written under that name starts with byte 0x89 and fails there, although the pixel comparison would accept it. The pixels are still compared afterwards, converted to `Format_RGB32` like in the existing save check.

I considered putting the zoom script into a helper that takes an index and an accept flag. The two scripts share only the lookup of the radio buttons and the count of four, while the second also inspects the preselection and records that it ran. A helper with those extras would be harder to read than two short lambdas, so `onNextDialog` stays the only shared piece.

Nothing else has to change: the buttons, `savedPicture()` and the scripted file queue are already available to the tests, and no program behaviour is touched. The header comment should mention the switching back and the cancelled dialog, so that it still describes what the tests do. The new expectations rest on the documented behaviour of the canvas and the dialog, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * problem, then checks the contracted-cone weight-space window that this iteration shows. SetUp
  * queues the file name, the normalization answer and the ICW choice on the ScriptedUiPort before
  * triggering each matching action, so every queued value is waiting when the flow asks for it. The
- * tests then press the window's buttons and compare the view's pictures, zoom factor and saved
- * image.
+ * tests then press the window's buttons, switch fill and projection back, cancel the zoom dialog,
+ * and compare the view's pictures, zoom factor and saved images.
  */
 #include "ScriptedUiPort.h"
 #include "flow/ui/MainWindow.h"
@@ -90,6 +90,24 @@
     EXPECT_FALSE(cone()->isVisible());
 }
 
+TEST_F(ContractedConeWindowTest, FillAndProjectionButtonsSwitchBack)
+{
+    const QImage solid = cone()->view().picture();
+    cone()->fillButton()->click();
+    ASSERT_TRUE(cone()->view().patternFill());
+    cone()->fillButton()->click();
+    EXPECT_FALSE(cone()->view().patternFill());
+    EXPECT_EQ(cone()->view().picture(), solid);
+
+    // Compares the saved form, which leaves out the empty canvas around the drawing.
+    cone()->projection12Button()->click();
+    const QImage projected12 = cone()->view().savedPicture();
+    cone()->projection123Button()->click();
+    EXPECT_NE(cone()->view().savedPicture(), projected12);
+    cone()->projection12Button()->click();
+    EXPECT_EQ(cone()->view().savedPicture(), projected12);
+}
+
 TEST_F(ContractedConeWindowTest, FillRedrawAndZoomButtonsReachTheView)
 {
     // Redrawing keeps the dots of the weight vectors.
@@ -114,6 +132,21 @@
     EXPECT_EQ(cone()->view().zoomFactor(), 1.5);
     // After zooming, the widget must still be wide enough to hold the legend column.
     EXPECT_GE(cone()->pictureWidget()->width(), cone()->view().legendX() + ContractedConeView::kLegendWidth);
+
+    // Opened again, the dialog preselects the factor in use; cancelling keeps that factor even
+    // though another option was checked.
+    bool asked = false;
+    onNextDialog([&asked](QDialog& dialog) {
+        asked = true;
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 4);
+        EXPECT_TRUE(radios[1]->isChecked());
+        radios[2]->setChecked(true);
+        dialog.reject();
+    });
+    cone()->zoomButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cone()->view().zoomFactor(), 1.5);
 }
 
 TEST_F(ContractedConeWindowTest, SaveWritesThePicture)
@@ -130,4 +163,20 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), cone()->view().savedPicture());
 }
 
+TEST_F(ContractedConeWindowTest, SaveWritesABitmapForABmpName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cone.bmp"));
+    ui.files.push_back(path);
+    cone()->saveButton()->click();
+    // Reads the signature, because QImage can load a PNG under this name too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(2), QByteArray("BM"));
+    file.close();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), cone()->view().savedPicture());
+}
+
 } // namespace
